The browser test of the HTML report accepts pages it should reject. The check that the slowest call comes first can also match a later row, and the check on an export's 95th percentile can pick up the figure from another export's row. The only trace it renders calls each export once, so nothing shows that repeated calls are added up.

Tie those figures to the row they belong to. Also cover a page whose exports are called more than once, including its counts, percentiles and slowest-call order. The existing checks must stay.

The test writes a trace, runs the tool with --html, reads the raw page and then searches the DOM that the browser dumps. Most searches are plain find calls on fixed text, and those are sound. The two that matter here are regular expressions: one for the Sql_Search row and one for the table of slowest calls. Both join a fixed beginning to a fixed end with the lazy wildcard .*?, and that wildcard is the cause of the weakness.

A lazy wildcard prefers a short match, but it does not refuse a long one. If the text directly after the anchor does not fit, the matcher keeps extending until something does. In ECMAScript syntax the dot stops only at a line terminator, not at the end of a table row. Whether a wrong page slips through therefore depends on how the page is broken into lines, which is not something this test should rest on.

Take the slowest table. The comment promises "The slowest call first", yet the expression only says that a 350000 cell for Sql_Append_Record follows the opening tag somewhere. Suppose the page puts a row with data-us="7000" first and the 350000 row second, on the same line. The present expression skips the first row and matches. With the new check, the first duration cell starts with data-us="7000", rfind with position 0 returns npos instead of 0, and the test fails as it should.

The export row has the same problem. Suppose the Sql_Search row showed a p95 of 2000 and a later row on the same line held data-v="7000" with 7.0 ms. The present expression starts at Sql_Search, runs past that row's end and is satisfied by the other export's cell. Under the new lines the text taken for Sql_Search stops at its own closing tr tag, so the 7000 cell is not in it and the expectation fails.

I could repair the expressions with a negated class or a lookahead that forbids the closing tag. That would make patterns that are already hard to read even harder, and parentheses from the trace text would still need escaping. std::regex is also a poor fit for a whole dumped page, because common library implementations recurse as a wildcard grows. Everything being matched is literal text, so cutting out a stretch and searching inside it says the same thing more plainly.

So I add a small function, between, which returns the text between an opening marker and the next closing marker, or an empty string if either is missing. The browser serialises the DOM with explicit closing tags, so the tr and table end tags are reliable limits. An empty result cannot pass by accident: each check built on it expects some definite text or a non-empty list, and the failure output shows what was found.

expectExport uses it for one export's row. Its opening marker includes the name cell and the start of the calls cell, so the returned text begins with the call count. Testing for a match at position 0 matters here, because a loose find for "1</td>" would also accept 11 calls. The percentile cell is then looked for within that row, with both its value in microseconds and its displayed text, exactly as the present expression requires them.

With that in place, Sql_QueryNoResult and Sql_Append_Record can be checked as cheaply as Sql_Search. The last begin and end lines of run1 are 350 ms apart by date and carry 0:00:00.350'000 in the profiler column, so the two clocks agree on 350000. Sql_QueryNoResult takes 2 ms in the same trace. I leave out Sql_Down, because its figure would probably depend on which clock the analyzer prefers, and that is not the subject of this page test.

The other gap is in the input. The page for run1 reports 4 calls in 4 exports, and with one call per export a percentile is simply the only sample. A page that showed the first sample, the last sample or the minimum would look identical. A code count of ×1 likewise cannot show that the count ever increases.

The second trace, run2, has four calls in two exports, interleaved: Sql_QueryNoResult takes 1 ms, Sql_Search 9 ms, Sql_QueryNoResult 6 ms and Sql_Search 2 ms. The larger sample is the first for Sql_Search and the second for Sql_QueryNoResult, so always picking the first or always picking the last sample fails for one of them. As before, the date column and the profiler column agree on each duration, which keeps the expected values independent of the clock used.

The percentile follows the nearest-rank rule that the report's duration statistics document. With two samples, 0.95 times 2 is 1.9, which rounds up to rank 2, the larger sample. That gives 9000 shown as 9.0 ms for Sql_Search and 6000 shown as 6.0 ms for Sql_QueryNoResult, each with 2 calls. Both Sql_QueryNoResult calls return 5008 with the same text, so that code must show ×2. The slowest table must read 9000, 6000, 2000, 1000, which differs from the trace order of 1000, 9000, 6000, 2000.

Rendering has to be shared between the two tests. I turn the first half of the present test into loadReport, which takes the trace lines and hands back the DOM through a reference. It has to return void because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it would otherwise leave the caller running on an empty DOM, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The self-containment checks and the checks that the script finished stay inside it, and so they apply to both pages.

I considered rendering once in a suite-level setup and splitting the figures into many small tests. That does not suit the helpers: testDir names its directory after the running test, and no test is running during suite setup. Calling loadReport from each test gives each its own work directory and browser profile. The price is a second browser start, which seems reasonable for a second input.

The existing test keeps its name, so anything that selects it by name still finds it. Its total, code text, timeline and escaping checks keep their meaning, and the comment about the "<img" table name now says that the name belongs to run1, since the loader serves both traces. The regex include is no longer needed. What the tests should pin down is that a figure counts only in its own row, that the slowest call is really in the first row, and that repeated calls are summed per export.

@@ -1,7 +1,6 @@
 // The HTML report in a real headless browser: the page's script runs without errors and the
 // page shows the figures of the trace; it loads nothing from elsewhere.
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,22 @@
             "caff\xE8;returned=(0)''"};
 }
 
+// Two exports called twice each, in turn. The longer call is the first one of Sql_Search and the
+// second one of Sql_QueryNoResult, and the order in time is not the order of the durations.
+std::vector<std::string> run2() {
+    return {kTitle, "2009/10/05 15:00:00.000;;9999;DEBUG;_logInit;0;;checkPoint",
+            "2009/10/05 15:00:01.000;(0) Counter=0;901;ZEMOK;bSql_QueryNoResult;-1;;INSERT INTO x VALUES (1)",
+            "2009/10/05 15:00:01.001;(1) 0:00:00.001'000;900;ZEMOK;eSql_QueryNoResult;-1;;returned=(5008)'Sql Record "
+            "Already exists'",
+            "2009/10/05 15:00:02.000;(0) Counter=0;901;ZEMOK;bSql_Search;3;clienti;numLogico=3",
+            "2009/10/05 15:00:02.009;(1) 0:00:00.009'000;900;ZEMOK;eSql_Search;3;clienti;returned=(0)''",
+            "2009/10/05 15:00:03.000;(0) Counter=0;901;ZEMOK;bSql_QueryNoResult;-1;;INSERT INTO x VALUES (1)",
+            "2009/10/05 15:00:03.006;(1) 0:00:00.006'000;900;ZEMOK;eSql_QueryNoResult;-1;;returned=(5008)'Sql Record "
+            "Already exists'",
+            "2009/10/05 15:00:04.000;(0) Counter=0;901;ZEMOK;bSql_Search;3;clienti;numLogico=3",
+            "2009/10/05 15:00:04.002;(1) 0:00:00.002'000;900;ZEMOK;eSql_Search;3;clienti;returned=(0)''"};
+}
+
 // Asks the shell with command -v for each of the two names in turn and returns the first output
 // line of the first one found, or an empty string if neither is found.
 std::string browser() {
@@ -70,15 +85,45 @@
     return dom;
 }
 
+// The text between the first open and the next close after it; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    size_t from = text.find(open);
+    if (from == std::string::npos) return "";
+    from += open.size();
+    size_t to = text.find(close, from);
+    return to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// Checks the calls and the 95th percentile in one export's row. The row is cut out first, so a
+// figure in another export's row cannot satisfy the check.
+void expectExport(const std::string& dom, const std::string& name, const std::string& calls, const std::string& p95Us,
+                  const std::string& p95Text) {
+    const std::string row =
+        between(dom, "<tr data-export=\"" + name + "\"><td>" + name + "</td><td class=\"n calls\">", "</tr>");
+    EXPECT_EQ(row.rfind(calls + "</td>", 0), 0u) << name << ": " << row;
+    EXPECT_NE(row.find("<td class=\"n p95\" data-v=\"" + p95Us + "\">" + p95Text + "</td>"), std::string::npos)
+        << name << ": " << row;
+}
+
+// The durations in the table of the slowest calls, in microseconds, in the order of its rows.
+std::vector<std::string> slowestTimes(const std::string& dom) {
+    const std::string table = between(dom, "<table id=\"slowest\">", "</table>");
+    const std::string cell = "<td class=\"n dur\" data-us=\"";
+    std::vector<std::string> times;
+    for (size_t p = table.find(cell); p != std::string::npos; p = table.find(cell, p + 1))
+        times.push_back(between(table.substr(p), cell, "\""));
+    return times;
+}
+
 // Writes the trace with CRLF line ends and renders it with --html. It then checks the raw file for
-// outside references and unescaped markup, and finally checks the figures in the DOM the browser
-// built.
-TEST(TraceHtml, PageRunsItsScriptAndShowsTheFigures) {
+// outside references and unescaped markup, and puts the DOM the browser built into dom after
+// checking that the page's script finished. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadReport(const std::vector<std::string>& lines, std::string& dom) {
     const std::string b = browser();
     // Asserted rather than skipped, so a machine without the browser fails this test.
     ASSERT_FALSE(b.empty()) << "chromium is missing: scripts/install-prereqs.sh installs it";
     std::string dir = testDir();
-    std::string trace = writeFile(dir + "/PiraSqlLog_1.csv", crlf(run1()));
+    std::string trace = writeFile(dir + "/PiraSqlLog_1.csv", crlf(lines));
     std::string html = dir + "/report.html";
     int status = -1;
     run(std::string(PIRASQL_TRACE_TOOL) + " --html " + html + " " + trace + " > /dev/null", status);
@@ -94,30 +139,38 @@
     EXPECT_EQ(page.find("https://"), std::string::npos);
     EXPECT_EQ(page.find("<script src"), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
-    // The trace's table name contains "<img", so finding it in the raw page would mean the text
+    // A table name in run1 contains "<img", so finding it in the raw page would mean the text
     // went out unescaped.
     EXPECT_EQ(page.find("<img"), std::string::npos) << "markup from the trace is escaped";
 
-    std::string dom = dumpDom(html, dir + "/profile");
+    dom = dumpDom(html, dir + "/profile");
     ASSERT_FALSE(dom.empty());
     EXPECT_NE(dom.find("<html lang=\"en\"><head>"), std::string::npos)
         << "a script error marks the page: " << dom.substr(0, 200);
     EXPECT_NE(dom.find("<body data-ready=\"yes\">"), std::string::npos) << "the page's script did not finish";
+}
+
+TEST(TraceHtml, PageRunsItsScriptAndShowsTheFigures) {
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadReport(run1(), dom));
     // The checkPoint line at level 9999 does not count, which leaves four calls.
     EXPECT_NE(dom.find("Report loaded: 4 calls in 4 exports."), std::string::npos);
     EXPECT_NE(dom.find("<b id=\"total-calls\">4</b>"), std::string::npos);
 
     // Per export: calls, the 95th percentile, the codes with their texts.
-    EXPECT_TRUE(std::regex_search(dom, std::regex("<tr data-export=\"Sql_Search\"><td>Sql_Search</td>"
-                                                  "<td class=\"n calls\">1</td>.*?<td class=\"n p95\" data-v=\"7000\">"
-                                                  "7.0 ms</td>")));
+    expectExport(dom, "Sql_Search", "1", "7000", "7.0 ms");
+    expectExport(dom, "Sql_QueryNoResult", "1", "2000", "2.0 ms");
+    expectExport(dom, "Sql_Append_Record", "1", "350000", "350.0 ms");
     EXPECT_NE(dom.find("<span data-code=\"5008\">5008 ×1 <span class=\"dim\">Sql Record Already exists</span>"),
               std::string::npos);
     // The slowest call first, with its table converted from Windows-1252 and kept as text.
-    EXPECT_TRUE(std::regex_search(
-        dom,
-        std::regex("<table id=\"slowest\">.*?<td class=\"n dur\" data-us=\"350000\">350.0 ms</td>"
-                   "<td class=\"export\">Sql_Append_Record</td><td>&lt;img src=x onerror=alert\\(1\\)&gt;caffè</td>")));
+    const std::string slowest = between(dom, "<table id=\"slowest\">", "</table>");
+    const std::string first = between(slowest, "<td class=\"n dur\" ", "</tr>");
+    EXPECT_EQ(first.rfind("data-us=\"350000\">350.0 ms</td><td class=\"export\">Sql_Append_Record</td>"
+                          "<td>&lt;img src=x onerror=alert(1)&gt;caffè</td>",
+                          0),
+              0u)
+        << first;
     // Pictures: a histogram per export, the timeline with the failed call marked, the slowest calls.
     size_t hists = 0;
     // Each search restarts one byte past the last hit; four hits mean one histogram per export.
@@ -133,4 +186,17 @@
     EXPECT_NE(dom.find("1/1 100.0%"), std::string::npos) << "read-ahead step without a statement";
 }
 
+TEST(TraceHtml, RepeatedCallsAddUpPerExport) {
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadReport(run2(), dom));
+    EXPECT_NE(dom.find("Report loaded: 4 calls in 2 exports."), std::string::npos);
+    // By the nearest-rank rule the 95th percentile of two calls is the longer one.
+    expectExport(dom, "Sql_Search", "2", "9000", "9.0 ms");
+    expectExport(dom, "Sql_QueryNoResult", "2", "6000", "6.0 ms");
+    EXPECT_NE(dom.find("<span data-code=\"5008\">5008 ×2 <span class=\"dim\">Sql Record Already exists</span>"),
+              std::string::npos);
+    const std::vector<std::string> longestFirst = {"9000", "6000", "2000", "1000"};
+    EXPECT_EQ(slowestTimes(dom), longestFirst);
+}
+
 }  // namespace
